When a calibration report is refused, the reason printed can be wrong. The 30 s limit on reading the history stays armed after the history has answered, so it can cut short a later event loop in the same process. Any early end of the wait is reported as "no answer within 30 s", even if 30 s never passed. A calibration record that cannot be read back is named with the blanks typed around its id.

The limit should end with the reading it guards, an early end should have its own message, and that refusal should name the trimmed id.

ReadHistory asks the worker for the list, arms QTimer::singleShot with kCommandHistoryWait and runs QCoreApplication::exec(). If the list answers first, its callback quits the application loop and the function goes on, but nothing cancels the single-shot timer. Its receiver is the application object, so it stays pending after ReadHistory returns. When it fires, it calls quit on whichever application loop is running then.

The second weakness is in the last statement. listed.value_or turns every empty `listed` into "no answer within 30 s", although an empty `listed` only says that the loop ended without an answer. A quit from elsewhere in the process ends the loop early too, and so does a pending timer from an earlier call. QCoreApplication::exec() also returns at once when an application loop is already running. In these cases the message claims a wait that did not take place, and it sends the user to look for a slow store.

Suppose one report starts at 0 s and its list answers at 1 s. Its timer is still due at 30 s. A second report in the same process starts reading at 20 s from a store that needs 15 s. Today the first timer quits the second loop at 30 s, and the second report is refused with "no answer within 30 s" after only 10 s. With the new lines the first timer is destroyed when the first wait returns, so the second loop runs until its answer at 35 s. The program's main returns the result of WriteCalibrationReport directly, so a command-line run makes one report and probably exits before the leftover timer matters. A process that calls the function more than once, such as a test program, is exposed to it. The wrong message after an early quit can appear in a single run as well.

I give the wait its own function, RunEventLoop, with a QTimer on the stack. The timer's lifetime then matches the wait, and no exit path has to remember to stop it. The timeout handler sets a flag before it quits, and the function returns that flag. ReadHistory can therefore tell a real timeout from any other end of the loop without measuring the time itself.

A local QEventLoop would be the other natural choice, because the list's callback could then quit only that loop. I keep QCoreApplication::exec() because the callback already quits the application loop, and because QCoreApplication::exec() and a bare QEventLoop treat an earlier application quit differently. The fault lies in the timer's lifetime and in the message, and neither needs a different loop.

The order of the checks after the wait matters. The answer and the timeout can both be delivered before the loop returns, so `listed` is tested first and records that arrived are used even if the flag is set. After that, a set flag keeps the present timeout text, and an unset flag gives "the event loop ended before the history answered". That wording also fits the case in which exec() refuses to start. Stop() is still called after the wait and before any answer is returned, so what it describes is printed as before.

The id has a smaller fault of the same sort. The emptiness check and FindCalibration both use id.trimmed(), but the refusal for a record that FromJson rejects prints `id` as typed. For an id of two blanks, 417 and one blank, the message today begins "history record   417 : ", and with the new lines it begins "history record 417: ". I trim once into `which` and use that for the check, the search and the message. A blank id is still refused before the history is opened, and an id without blanks around it gives the same text as now.

A test should make a report that succeeds, then run an application loop past the first report's 30 s and check that nothing quits it. Another should queue a quit before the list can answer and expect exit status 2 with the new message on standard error. A third should store a calibration record whose JSON is broken, ask for it with blanks around its id, and check that the message names the trimmed id. The timeout text itself needs a store that hangs, so that check probably costs the full 30 s.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -27,41 +28,58 @@
   return 2;
 }
 
+// Runs the application's event loop until something quits it, for `wait` at most; true when the
+// time ran out. The timer ends with this function, so it cannot quit a loop that runs later.
+bool RunEventLoop(std::chrono::milliseconds wait) {
+  bool timedOut = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timedOut] {
+    timedOut = true;
+    QCoreApplication::quit();
+  });
+  timer.start(wait);
+  QCoreApplication::exec();
+  return timedOut;
+}
+
 // The history's records, read through its thread as the export reads them
 // (what an earlier run kept is stored first).
 Result<std::vector<history::Record>> ReadHistory(const history::StoreLocation& store) {
-  // The event loop ends at whichever comes first: the list's answer, whose callback quits, or the
-  // timer after kCommandHistoryWait. When the timer wins, `listed` stays empty and value_or turns
-  // it into the "no answer" error.
+  // The event loop ends at whichever comes first: the list's answer, whose callback quits, the
+  // timeout after kCommandHistoryWait, or a quit from elsewhere. Without an answer `listed` stays
+  // empty, and the error says whether the time ran out or the loop ended early.
   history::HistoryWorker worker(store, {{}, false}, {});
   std::optional<Result<std::vector<history::Record>>> listed;
   worker.List({}, [&listed](const Result<std::vector<history::Record>>& records) {
     listed = records;
     QCoreApplication::quit();
   });
-  QTimer::singleShot(history::kCommandHistoryWait, QCoreApplication::instance(), &QCoreApplication::quit);
-  QCoreApplication::exec();
+  const bool timedOut = RunEventLoop(history::kCommandHistoryWait);
   // What Stop reports is printed, but it does not change the records answered.
   if (const std::string said = worker.Stop().Describe(); !said.empty()) std::cerr << "zolin6: " << said << '\n';
-  return listed.value_or(
-      Error{"no answer within " + std::to_string(history::kCommandHistoryWait.count() / 1000) + " s"});
+  // An answer that came together with the timeout still counts.
+  if (listed) return *listed;
+  if (!timedOut) return Error{"the event loop ended before the history answered"};
+  return Error{"no answer within " + std::to_string(history::kCommandHistoryWait.count() / 1000) + " s"};
 }
 
 }  // namespace
 
 int WriteCalibrationReport(const history::StoreLocation& store, const QString& file, const QString& id) {
   // A blank or all-space id is refused before the history is opened.
-  if (id.trimmed().isEmpty()) {
+  const std::string which = id.trimmed().toStdString();
+  if (which.empty()) {
     return Refuse("--from-history needs the id or the certificate number of a calibration in the history");
   }
   const Result<std::vector<history::Record>> records = ReadHistory(store);
   if (!records) {
     return Refuse("cannot read the history " + store.describe().toStdString() + ": " + records.error().message);
   }
-  const Result<std::string> json = history::FindCalibration(*records, id.trimmed().toStdString());
+  const Result<std::string> json = history::FindCalibration(*records, which);
   if (!json) return Refuse(json.error().message);
   const Result<calibration::CalibrationRecord> record = calibration::FromJson(*json);
-  if (!record) return Refuse("history record " + id.toStdString() + ": " + record.error().message);
+  if (!record) return Refuse("history record " + which + ": " + record.error().message);
   if (auto written = report::WriteCertificatePdf(*record, file.toStdString()); !written) {
     return Refuse(written.error().message);
   }
